Two fresh puzzles can share their size and seed and differ only in difficulty, as 4x4-M-8231 and 4x4-H-8231 do. They are separate puzzles with their own start and par, but the tests of the record, the daily lookup and the kept boards do not set such a pair against each other. A mix-up would lose a player's unfinished board or credit a solve to the wrong puzzle. Please cover this edge case for unfinished puzzles, solves, finding the day of a daily puzzle and fitting a kept board. The game's behaviour stays as it is.

A PuzzleId has three parts: size, difficulty and seed. The tricky pair is two IDs that agree on size and seed and differ only in difficulty. makeFreshPuzzle takes its grid from the size and seed, and the difficulty decides which scrambles are accepted, so such a pair probably often shares the goal and therefore the letters. A comparison that forgets the difficulty would then find nothing else wrong, which makes this the pair most worth testing.

The table of kept boards shows the gap clearly. Its row "another puzzle's" offers the right letters under an Easy 3x3 ID with seed 6 and expects a refusal. The puzzle under test has seed 5, so that row proves that the seed is compared. If fitUnfinished compared only size and seed, seed 6 would still be refused and the row would still pass, while a Hard board with seed 5 would be accepted. A row with Difficulty::Hard and seed 5, with the same twoLetters, expects false and separates the two behaviours.

The daily lookup has the same weakness. The checks there look up IDs that dailyPuzzle itself returned, and those are always Medium. The puzzle of 2026-12-14 is 3x3-M-90846. A lookup that ignored the difficulty would answer today for 3x3-E-90846 too, and a player who typed that ID could have it counted as the puzzle of the day. I take the day's own ID, change only its difficulty to Easy and then to Hard, and expect std::nullopt from a search over 60 days. No other day can match either, because no daily puzzle is Easy or Hard.

For solves, the present check ends with one entry in freshRecord.best after several solves of a single puzzle. That shows that repeated solves do not multiply entries, but not that a sibling stays separate. I put the Hard sibling and the Medium puzzle on the unfinished list together and solve Medium in 5 slides. Only the Hard one may remain, and best must have no key 4x4-H-8231. Then I solve Hard in 9 slides against a par of 8. The list must be empty, the Hard entry must read 9 with par 8, and score, which refers to the Medium entry, must still read 4.

The unfinished list deserves a test of its own, because keeping, finding and replacing all depend on the ID. I keep seed 5 at Easy, Medium and Hard in turn and ask findUnfinished for each ID just before keeping it. On the second and third rounds a sibling is already in the record, so the nullptr expected there is a real check. The list should then hold three puzzles, newest first: Hard, Medium, Easy.

Next I leave Medium again with one move in its history. If replacement went by size and seed alone, it would remove a sibling or give the move to the wrong puzzle. The expected order is Medium, Hard, Easy, with the single move on Medium and empty histories on the other two. I check this after serializeFresh and parseFresh, because the reader also has to recognise stale lines for an ID it already holds, and three lines with one seed must not be mistaken for those. Comparing the written IDs makes a failure easy to read.

I considered simply checking that two PuzzleId values with different difficulties are unequal. The operator is defaulted, so that would say little, and it would not notice a function that compares the parts by hand or builds a key some other way. Checking each function that depends on the identity is more useful. I also prefer additions beside the related checks to changing the IDs that existing cases use, since those cases still prove that the seed matters.

The program needs no change. The headers describe one unfinished puzzle per ID, bests and pars stored under the ID, and a day found by its ID, and the new expectations follow from that. The solve checks work on the global freshRecord, so I replace its unfinished list outright before using it. The new list test uses local records only and leaves nothing behind for other tests.

@@ -407,6 +407,20 @@
     EXPECT_EQ(freshRecord.dailySolved.at(today), 4);
     // Three solves of one puzzle still make one entry.
     EXPECT_EQ(freshRecord.best.size(), 1u);
+    // The same size and seed at Hard is another puzzle: solving the Medium one neither takes it
+    // off the unfinished list nor gives it a best.
+    const PuzzleId harder{id.size, Difficulty::Hard, id.seed};
+    freshRecord.unfinished = {UnfinishedFresh{harder, "", {}, false, false}, UnfinishedFresh{id, "", {}, false, false}};
+    noteFreshSolved(id, 5, 5, false, std::nullopt);
+    ASSERT_EQ(freshRecord.unfinished.size(), 1u);
+    EXPECT_EQ(freshRecord.unfinished[0].id, harder);
+    EXPECT_EQ(freshRecord.best.count("4x4-H-8231"), 0u);
+    // Solved in its turn, it has figures of its own and leaves the Medium one's alone.
+    noteFreshSolved(harder, 9, 8, false, std::nullopt);
+    EXPECT_TRUE(freshRecord.unfinished.empty());
+    EXPECT_EQ(freshRecord.best["4x4-H-8231"].best, 9);
+    EXPECT_EQ(freshRecord.par.at("4x4-H-8231"), 8);
+    EXPECT_EQ(score.best, 4);
 }
 
 // A later game's version and records are written back as they were, after this game's.
@@ -503,6 +517,33 @@
     // Empties the global record again, so that ten unfinished puzzles do not stay behind for other
     // tests.
     freshRecord = FreshRecord();
+}
+
+// One size and seed at another difficulty is another puzzle, even with the same letters:
+// each is found, kept and replaced on its own.
+TEST(FreshRecordFile, DifficultiesOfOneSeedAreKeptApart) {
+    FreshRecord record;
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        const PuzzleId id{ivec2(3, 3), difficulty, 5};
+        // From the second round on, the seed is in the record already, at another difficulty.
+        EXPECT_EQ(findUnfinished(record, id), nullptr) << formatPuzzleId(id);
+        EXPECT_TRUE(keepUnfinished(record, UnfinishedFresh{id, "ABCDEFGH_", {}, false, false}).empty());
+    }
+    ASSERT_EQ(record.unfinished.size(), 3u);
+    // Newest first, so the Medium one is in the middle. Left again with a move made, it goes to
+    // the front and takes the place of itself only.
+    UnfinishedFresh again = record.unfinished[1];
+    again.history = {Move{ivec2(0, 0), Up}};
+    EXPECT_TRUE(keepUnfinished(record, again).empty());
+    // Through the file too: none of the three lines is a stale one of another.
+    FreshRecord back;
+    EXPECT_EQ(parseFresh(serializeFresh(record), back), "");
+    ASSERT_EQ(back.unfinished.size(), 3u);
+    EXPECT_EQ(formatPuzzleId(back.unfinished[0].id), "3x3-M-5");
+    EXPECT_EQ(formatPuzzleId(back.unfinished[1].id), "3x3-H-5");
+    EXPECT_EQ(formatPuzzleId(back.unfinished[2].id), "3x3-E-5");
+    EXPECT_EQ(back.unfinished[0].history.size(), 1u);
+    EXPECT_TRUE(back.unfinished[1].history.empty() && back.unfinished[2].history.empty());
 }
 
 // A past day played from the archive shows as solved there but counts in neither the
@@ -713,6 +754,12 @@
     EXPECT_EQ(dayOfDailyPuzzle(dailyPuzzle(today - days(40)), today, 60), today - days(40));
     EXPECT_EQ(dayOfDailyPuzzle(dailyPuzzle(today - days(40)), today, 40), std::nullopt);
     EXPECT_EQ(dayOfDailyPuzzle(dailyPuzzle(today + days(1)), today, 60), std::nullopt) << "not a day to come";
+    // Today's is 3x3-M-90846; the same size and seed at Easy or Hard is no day's puzzle.
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
+        PuzzleId other = dailyPuzzle(today);
+        other.difficulty = difficulty;
+        EXPECT_EQ(dayOfDailyPuzzle(other, today, 60), std::nullopt) << formatPuzzleId(other);
+    }
 }
 
 TEST(FreshRecordFile, KeptBoardsMustFitTheirPuzzle) {
@@ -761,6 +808,8 @@
          0},
         {"other letters", puzzle.id, "_F_MOX_R_", {}, false, 0},
         {"another puzzle's", PuzzleId{ivec2(3, 3), Difficulty::Easy, 6}, twoLetters, {}, false, 0},
+        // The puzzle's own size and seed, 5, but Hard where the puzzle is Easy.
+        {"the same seed at Hard", PuzzleId{ivec2(3, 3), Difficulty::Hard, 5}, twoLetters, {}, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh copy that can be changed, because fitUnfinished may empty the history of the one
